The HDR Vivid member-variable log shows the mastering peak luminance and the four tuning register words as negative numbers once they reach 2147483648. Print these unsigned words with their real value, so that a bad input can be recognised from the log. Smaller values must read as they do today.

onInitCommon logs u4MaxDisplayMasteringLuminance through static_cast<int> and %d, and log_tuning does the same for max_display_luminance, output_luminance_norm, global_gain_numerator and global_gain_denominator. The luminance is declared uint32_t in HDRStaticMetadataInfo, and host records are unsigned 32-bit words unless a field says otherwise, so the register words are probably uint32_t too. The cast to int is therefore the cause: any word with its top bit set comes out negative.

A luminance of 4294967295, which is what an all-ones word from a host would hold, currently prints as -1. A global_gain_numerator of 3000000000 prints as -1294967296. With an unsigned conversion the same inputs print as 4294967295 and 3000000000. A luminance of 1000 or a gain word of 2048 reads the same before and after, because the two conversions agree for everything below 2147483648. That matters because anyone searching these lines for ordinary values must still find the same text.

I change the cast and the format specifier together. Changing only %d to %u would print the right digits in practice, but it would leave an int argument behind an unsigned specifier and keep the misleading cast. Clamping large words before printing is the other option, but it would hide the very value that someone reading the log needs. I keep an explicit cast, now to uint32_t, so that the variadic argument clearly matches %u. masterDisplaySet is a floating-point value printed with %lf on the luminance line, and it needs no change.

The labels, the order of the fields, the log category and the trailing newlines stay as they are, and no stored value is touched, so the effect is limited to the log text for large words. A test should capture the lines for a luminance of 1000 and for 4294967295, and call log_tuning with one word at 2147483647 and another at 2147483648 to pin down the boundary.

@@ -225,8 +225,9 @@
     const HDRVIVID_FWReg& r = *pHDRVIVID_FWReg;
     hdrvivid::log_tuning(log_state_list, __func__, r);
     VIVID_LOG(kMemberVariable,
-              "%s: ** MaxDisplayMasteringLuminance, masterDisplaySet: %d, %lf **\n", __func__,
-              static_cast<int>(HDR2SDR_STMDInfo.u4MaxDisplayMasteringLuminance), masterDisplaySet);
+              "%s: ** MaxDisplayMasteringLuminance, masterDisplaySet: %u, %lf **\n", __func__,
+              static_cast<uint32_t>(HDR2SDR_STMDInfo.u4MaxDisplayMasteringLuminance),
+              masterDisplaySet);
 }
 
 // The levels are refreshed first, so the output below already obeys the new ones.
@@ -319,12 +320,17 @@
                  c.high_area_flag, c.curve_adjust, c.m_p_T, c.m_a_T);
 }
 
+// Prints the words as unsigned: through int, a word of 2147483648 or more would read as a negative
+// number.
 void log_tuning(const int32_t* levels, const char* func, const HDRVIVID_FWReg& r) {
-    VIVID_LOG_AT(levels, kMemberVariable, "%s: ** max_display_luminance, output_luminance_norm: %d, %d **\n",
-                 func, static_cast<int>(r.max_display_luminance), static_cast<int>(r.output_luminance_norm));
-    VIVID_LOG_AT(levels, kMemberVariable,
-                 "%s: ** global_gain_numerator, global_gain_denominator: %d, %d **\n", func,
-                 static_cast<int>(r.global_gain_numerator), static_cast<int>(r.global_gain_denominator));
+    VIVID_LOG_AT(levels, kMemberVariable,
+                 "%s: ** max_display_luminance, output_luminance_norm: %u, %u **\n", func,
+                 static_cast<uint32_t>(r.max_display_luminance),
+                 static_cast<uint32_t>(r.output_luminance_norm));
+    VIVID_LOG_AT(levels, kMemberVariable,
+                 "%s: ** global_gain_numerator, global_gain_denominator: %u, %u **\n", func,
+                 static_cast<uint32_t>(r.global_gain_numerator),
+                 static_cast<uint32_t>(r.global_gain_denominator));
 }
 
 // Prints codes as stored, before scaling: a maximum_maxrgb of 3750 appears as 3750, not 0.916.
